The tests for who keeps what alive run mostly on the optimised adapter. The reference adapter gets a single release order and none of the surface, device or effect ownership cases. There is also no case that holds one kind of object last and states how much it may keep alive, so an object that wrongly clung to its device would be hard to pin down. Run the ownership and release-order cases on both adapters, named per adapter. Add a case that holds each kind of object last in turn and checks exactly what survives with it.

These tests pin down ownership between the objects of the graphics layer: a surface and its texture, a device and what is bound to it, an effect and its textures. The three ownership tests each call CreateDevice with kOptimisedAdapter written into the call. The release-order test builds its DrawRig on kReferenceAdapter when order equals 1, and on kOptimisedAdapter for orders 0 and 2. The reference adapter is therefore exercised for one order out of three, and the ownership cases do not touch it.

That matters because the two adapters do not run draws the same way. A device on the reference adapter runs each program on the calling thread, while adapter 0 spreads rows over a worker pool. The reference counting is probably shared code, but a device that treats its bindings differently on one adapter is the sort of mistake these tests should catch. At present it could pass unnoticed on the reference side.

The second gap concerns the object that is held last. The release orders look at the end state, where everything is gone. They give no precise statement of what one remaining reference is allowed to keep alive. If a vertex declaration kept its device, the fault would appear as objects left over at the end, with little to say which object was to blame.

For the adapters, I turn the four device-based tests into value-parameterised ones. A small fixture, ReferenceCountsPerAdapter, derives from StandInTest and from WithParamInterface<UINT>, so the set-up and the leak check at tear-down still apply. The test support header already declares AdapterName for this purpose, and it names the instances Reference or Optimised. A failure therefore says which adapter it came from without an extra trace.

The alternative is a loop over the two adapters inside each test, which is what the release-order test half does with its conditional. I prefer parameters because a fatal assertion on the first adapter would end such a loop before the second adapter is tried. Separate instances also each get their own tear-down check, so a leak on one adapter cannot blur the count seen on the other.

AddRefAndReleaseReportTheNewCount stays as it is under ReferenceCounts. It is about the Direct3D object itself, so an adapter parameter would only run the same thing twice. The alias for StandInTest therefore remains next to the new fixture. The four converted tests keep their own names, but their suite becomes Adapters/ReferenceCountsPerAdapter, and anyone who filters by the full old name has to adjust the filter.

Take the release-order test with order equal to 0. Under the present condition the rig is always built on adapter 0, the optimised one. With GetParam() the Reference instance builds it on adapter 1 and the Optimised instance on adapter 0. Order 1 runs on adapter 1 today and will run on both. The three existing combinations all survive and three more join them, so no coverage is lost. The comment that places the second order on the reference adapter becomes false, so I reword it.

For the last-held case I want one of each thing a caller can hold. The DrawRig already has Direct3D, a device, a declaration, an effect and a target texture with its surface. A Scene struct adds an input texture and a quad buffer, which makes eight objects. Member order matters here: the rig comes first, because both of the others are created through its device.

The test then binds the target, the quad and the declaration to the device, and sets the input texture on the effect's TexA parameter. I make these bindings explicitly and do not assume that the DrawRig constructor has made them, since the expected counts depend on them. Before anything is released, the test checks for base + 8. A wrong assumption about the set-up then fails there and does not disguise itself as an ownership fault.

The expected numbers follow from who holds whom. Direct3D, the declaration, either texture and the quad each keep just themselves, so the number is 1. The surface keeps its texture as well, which gives 2. The device keeps Direct3D, the target texture and surface, the quad and the declaration, which gives 6 with the device itself. The effect keeps the device and the input texture, so all 8 objects stay alive.

The declaration shows what this catches. When it is the last object held, the test expects base + 1, and then base once it is released. Suppose a declaration held a reference on its device. The device also holds the declaration, so Direct3D, the device, the target texture and surface, the quad and the declaration would all remain, and the first check would see base + 6. The pair would also keep each other alive after the last release, so the second check would fail too. SCOPED_TRACE with the entry's name points straight at the declaration.

To keep the test short, I store the cases in a table, where each entry has a name, a function that picks the object out of the Scene, and the expected number. Every interface here derives from IUnknown, so one Ref<IUnknown> can hold any of them. The test calls AddRef on the picked object before it hands the pointer to that Ref, because the Ref takes over a reference and does not add one. Only then is the Scene destroyed, which drops every reference the caller held apart from that one.

I leave no effect pass open in this case. What a device retains from an open pass is a separate question, and it would make the device's expected 6 less certain. The release-order test already lets go of things in the middle of a pass, as its name says, so that situation keeps its own test. It will simply run on both adapters as well.

The cost is modest: the ownership tests run twice, and the new test builds eight small scenes per adapter at 8 by 8 pixels without drawing. I considered walking through every permutation of the eight references, but that is 40320 orders and would still say only that the end state is clean. Holding each object last in turn needs eight cases, and it states the ownership rule for each kind of object as an exact number. Since base is read once before the loop, anything left over from one entry also shows up in the next.

@@ -10,6 +10,43 @@
 namespace {
 
 using ReferenceCounts = StandInTest;
+
+// The cases that need a device run once on each adapter, since ownership must not depend on how
+// a device draws.
+class ReferenceCountsPerAdapter : public StandInTest, public ::testing::WithParamInterface<UINT> {};
+
+// One of each kind of object a caller can hold: those of the rig, an input texture and a quad.
+struct Scene {
+    DrawRig rig;
+    Ref<IDirect3DTexture9> input;
+    Ref<IDirect3DVertexBuffer9> quad;
+
+    explicit Scene(UINT adapter)
+        : rig(adapter, 8, 8),
+          input(CreateFilledTexture(rig.device.get(), 8, 8, std::vector<uint16_t>(256, 9))),
+          quad(CreateVertices(rig.device.get(), QuadVertices(8, 8))) {}
+};
+
+// An object of the scene that is held after everything else is let go, and how many objects that
+// one reference keeps alive, itself included.
+struct LastHeld {
+    const char* name;
+    IUnknown* (*pick)(const Scene&);
+    size_t alive;
+};
+
+// The device keeps Direct3D, the target's texture and surface, the quad and the declaration; the
+// effect keeps the device, with all of that, and the input texture.
+const LastHeld kLastHeld[] = {
+    {"Direct3D", [](const Scene& s) -> IUnknown* { return s.rig.d3d.get(); }, 1},
+    {"device", [](const Scene& s) -> IUnknown* { return s.rig.device.get(); }, 6},
+    {"declaration", [](const Scene& s) -> IUnknown* { return s.rig.declaration.get(); }, 1},
+    {"effect", [](const Scene& s) -> IUnknown* { return s.rig.effect.get(); }, 8},
+    {"target texture", [](const Scene& s) -> IUnknown* { return s.rig.target.texture.get(); }, 1},
+    {"target surface", [](const Scene& s) -> IUnknown* { return s.rig.target.surface.get(); }, 2},
+    {"input texture", [](const Scene& s) -> IUnknown* { return s.input.get(); }, 1},
+    {"quad", [](const Scene& s) -> IUnknown* { return s.quad.get(); }, 1},
+};
 
 // Creating the Direct3D object raises the live count by exactly one, and the third Release, taking
 // the count from 1 to 0, brings it back to `before`; each AddRef and Release must return the count
@@ -27,9 +64,9 @@
     EXPECT_EQ(testing::LiveObjectCount(), before);
 }
 
-TEST_F(ReferenceCounts, ASurfaceKeepsItsTextureAlive) {
+TEST_P(ReferenceCountsPerAdapter, ASurfaceKeepsItsTextureAlive) {
     Ref<IDirect3D9> d3d = CreateDirect3D();
-    Ref<IDirect3DDevice9> device = CreateDevice(d3d.get(), kOptimisedAdapter);
+    Ref<IDirect3DDevice9> device = CreateDevice(d3d.get(), GetParam());
     // The base is read after Direct3D and the device exist, so the expected base + 2 counts only
     // the texture and the surface that GetSurfaceLevel hands out.
     const size_t base = testing::LiveObjectCount();
@@ -55,12 +92,12 @@
     EXPECT_EQ(testing::LiveObjectCount(), base);
 }
 
-TEST_F(ReferenceCounts, TheDeviceKeepsItsTargetStreamDeclarationAndDirect3D) {
+TEST_P(ReferenceCountsPerAdapter, TheDeviceKeepsItsTargetStreamDeclarationAndDirect3D) {
     // The base is read before anything is created, so the six objects at the next check include
     // Direct3D and the device as well as what the scope made.
     const size_t base = testing::LiveObjectCount();
     Ref<IDirect3D9> d3d = CreateDirect3D();
-    Ref<IDirect3DDevice9> device = CreateDevice(d3d.get(), kOptimisedAdapter);
+    Ref<IDirect3DDevice9> device = CreateDevice(d3d.get(), GetParam());
     {
         RenderTarget rt = CreateRenderTarget(device.get(), 4, 4);
         Ref<IDirect3DVertexBuffer9> quad = CreateVertices(device.get(), QuadVertices(4, 4));
@@ -92,10 +129,10 @@
     EXPECT_EQ(testing::LiveObjectCount(), base);
 }
 
-TEST_F(ReferenceCounts, TheEffectKeepsItsTexturesAndItsDevice) {
+TEST_P(ReferenceCountsPerAdapter, TheEffectKeepsItsTexturesAndItsDevice) {
     const size_t base = testing::LiveObjectCount();
     Ref<IDirect3D9> d3d = CreateDirect3D();
-    Ref<IDirect3DDevice9> device = CreateDevice(d3d.get(), kOptimisedAdapter);
+    Ref<IDirect3DDevice9> device = CreateDevice(d3d.get(), GetParam());
     Ref<ID3DXEffect> effect = CreateTestEffect(device.get());
     Ref<IDirect3DTexture9> a = CreateFilledTexture(device.get(), 2, 2, std::vector<uint16_t>(16, 3));
     Ref<IDirect3DTexture9> b = CreateFilledTexture(device.get(), 2, 2, std::vector<uint16_t>(16, 4));
@@ -121,13 +158,13 @@
     EXPECT_EQ(testing::LiveObjectCount(), base);
 }
 
-TEST_F(ReferenceCounts, EverythingGoesWhateverTheReleaseOrderEvenMidPass) {
-    const size_t base = testing::LiveObjectCount();
-    // Three release orders, the second on the reference adapter; SCOPED_TRACE names the order in
-    // any failure.
+TEST_P(ReferenceCountsPerAdapter, EverythingGoesWhateverTheReleaseOrderEvenMidPass) {
+    const size_t base = testing::LiveObjectCount();
+    // Three release orders, each on the adapter under test; SCOPED_TRACE names the order in any
+    // failure.
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
-        auto rig = std::make_unique<DrawRig>(order == 1 ? kReferenceAdapter : kOptimisedAdapter, 8, 8);
+        auto rig = std::make_unique<DrawRig>(GetParam(), 8, 8);
         Ref<IDirect3DTexture9> input = CreateFilledTexture(rig->device.get(), 8, 8, std::vector<uint16_t>(256, 9));
         Ref<IDirect3DVertexBuffer9> quad = CreateVertices(rig->device.get(), QuadVertices(8, 8));
         ASSERT_EQ(rig->effect->SetTexture(rig->effect->GetParameterByName(nullptr, "TexA"), input.get()), D3D_OK);
@@ -159,5 +196,31 @@
     }
 }
 
+TEST_P(ReferenceCountsPerAdapter, TheLastObjectHeldKeepsOnlyWhatItNeeds) {
+    const size_t base = testing::LiveObjectCount();
+    for (const LastHeld& held : kLastHeld) {
+        SCOPED_TRACE(held.name);
+        auto scene = std::make_unique<Scene>(GetParam());
+        const DrawRig& rig = scene->rig;
+        // Everything is tied together first, so that each object has all it could keep alive.
+        ASSERT_EQ(rig.device->SetRenderTarget(0, rig.target.surface.get()), D3D_OK);
+        ASSERT_EQ(rig.device->SetStreamSource(0, scene->quad.get(), 0, 16), D3D_OK);
+        ASSERT_EQ(rig.device->SetVertexDeclaration(rig.declaration.get()), D3D_OK);
+        ASSERT_EQ(rig.effect->SetTexture(rig.effect->GetParameterByName(nullptr, "TexA"), scene->input.get()), D3D_OK);
+        EXPECT_EQ(testing::LiveObjectCount(), base + 8) << "the rig's six objects, input texture, quad";
+        // Ref takes over a reference without adding one, so the extra one is counted here.
+        IUnknown* object = held.pick(*scene);
+        object->AddRef();
+        Ref<IUnknown> last(object);
+        scene.reset();
+        EXPECT_EQ(testing::LiveObjectCount(), base + held.alive) << "only the last object is still held";
+        last.reset();
+        EXPECT_EQ(testing::LiveObjectCount(), base);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ReferenceCountsPerAdapter,
+                         ::testing::Values(kReferenceAdapter, kOptimisedAdapter), AdapterName);
+
 }  // namespace
 }  // namespace qv::d3d9::test
